The undo states should tell a target that is missing from one that cannot be reached. Today a file whose attributes cannot be queried, a value whose key refuses to open and a key that refuses to open are all recorded as absent, even when the cause is denied access or an unreachable share. A value below a key that cannot be read also leaves no trace in that key's digest. Record such files, values and keys as "?", and let unreadable values count in the digest. Listings, and digests of fully readable keys, must stay as they are.

The comment at the top of the file promises two different marks: kUndoAbsent for a target that is not there, and "?" for one that is there but cannot be read. The code keeps that promise only in part. Several paths treat any failure to open as proof of absence, so the journal can state something that nobody has established. Restore compares these states with the recorded ones, so a false "absent" can steer its decision.

FileState is the first case. When the whole file cannot be read, it asks GetFileAttributesW and returns kUndoAbsent for every INVALID_FILE_ATTRIBUTES result. That result only says that the query failed. The reason is in GetLastError, which the function does not consult. A file on a share that is offline and a file that was deleted therefore get the same state.

ValueState has the same weakness in one condition. It joins a failed OpenKey and a failed ValueExists with an or, and returns kUndoAbsent for both. A key that refuses KEY_READ has not told us anything about its values. KeyState does the equivalent with KeyExists, which is true only when the key opens with the accessor's access, so a denied key also comes out as absent.

Take a value below a key in HKLM that a standard user may not read. OpenKey fails with ERROR_ACCESS_DENIED, and the present lines return kUndoAbsent, which is "-". With the new lines the same call returns "?". For a key that really does not exist, the open fails with ERROR_FILE_NOT_FOUND and the result is "-" both before and after.

I want one place that turns an error code into a state, so I add a helper, StateOfFailure, that files and keys share. It returns kUndoAbsent for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, and "?" for any other code. The last two belong with absence because nothing can exist under a name that the system rejects as malformed.

The opposite design would name the codes that mean "unreadable" and treat the rest as absent. I decide against it because that list is open-ended: denied access, sharing violations, network errors, a drive that is not ready. A code missing from such a list would bring back the false statement. With the list of absent codes, an unforeseen error ends up as "?", which matches no state and so is the cautious answer.

In FileState the order of operations matters. The wide name is a temporary today, and its destructor would run between the failing call and GetLastError. I keep it in a local variable, so nothing comes between the two. A file that has attributes but cannot be read still gives "?", as it does now. For an unreachable server, where the query fails with ERROR_BAD_NETPATH, the result changes from "-" to "?".

In ValueState I split the condition. The failed open goes through StateOfFailure with the accessor's LastError. A false ValueExists on a key that did open still returns kUndoAbsent. I leave that half alone because access rights belong to the key and not to a single value, so once the key is open for reading, a value that is not found is almost certainly not there.

KeyState currently checks KeyExists and then lets DescribeTree open the same key a second time. If that second open fails, DescribeTree adds "?\n" and KeyState returns the digest of that text, which looks like a valid state. Two different keys that fail this way would even have equal digests. It is cleaner to open the key once in KeyState, return the failure state if that does not work, and hand the open accessor to DescribeTree.

That changes the signature of DescribeTree: it takes a TRegistry that already stands at the key, in place of a parent and a path. The loop over subkeys then opens each one itself, relative to the handle already open. A subkey that does not open still contributes "?\n" between its braces, so the canonical text for that case is the same as before. I do not turn the whole key's state into "?" because of one closed subkey, since a key with a single protected branch could then never be compared at all.

Unreadable values are the last gap. ForEachValue passes over a value it cannot read, so such a value is missing from the canonical text. Suppose a key holds A, which is readable, and B, which is not. The present text has one line, for A, and is identical to that of a key holding only A. The new text also has "v B\t?\n", so the two digests differ.

To find the skipped names, I compare the count from GetKeyInfo with the number of values read, and ask for GetValueNames only when the count is higher. An ordinary key pays for one extra query and no second enumeration. The search through the values already read is linear for each name, which is acceptable because it runs only in this rare case. The added pairs go in before the sort, so the text stays independent of enumeration order.

These marked values stay out of the listing. The listing goes into the journal as value states, and whether its readers accept a bare "?" there still has to be checked, so it keeps exactly the values it has today. Digests are also stored, so compatibility matters. For a key whose values can all be read, the canonical text is the same character for character, and recorded digests still match. A digest recorded earlier for a key with an unreadable value will no longer match, and that is intended, because it silently left something out.

Tests should pin the distinction from both sides. A missing file, a missing key and a missing value must still give "-", and a value or key whose open is refused with ERROR_ACCESS_DENIED must give "?". The Registry fault hook can provoke the refusal without changing any access rights. One more test should compute the digest of a small readable tree from its expected text, including a nested subkey, so that the restructured DescribeTree cannot change the stored form unnoticed. How the recorder reacts to a "?" recorded for the new name of a key that is to be renamed is also worth checking there.

@@ -2,8 +2,9 @@
  * Reads the present state of each kind of target as the text the undo journal stores. A file is
  * its size and SHA-256 digest, a value its type and bytes, a key the digest of a sorted
  * description of everything below it, and a task the state of chosen fields. kUndoAbsent marks a
- * target that is not there and "?" one that is there but cannot be read. The recorder calls these
- * both before and after a change.
+ * target that is not there and "?" one that is there, or may be, but cannot be read: a file or key
+ * that does not open counts as not there only when the system's error code says so. The recorder
+ * calls these both before and after a change.
  */
 #include "targets/undo_states_win.h"
 
@@ -23,32 +24,50 @@
 
 namespace {
 
+// The state of a file or key that did not open, by the system's error code
+// of the failure: kUndoAbsent for the codes that say nothing is there, "?"
+// for any other (ERROR_ACCESS_DENIED, a share that does not answer), which
+// leaves open whether the target exists.
+std::string StateOfFailure(LONG code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // Nothing can exist under a name that the system rejects as malformed.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return kUndoAbsent;
+        default:
+            return "?";
+    }
+}
+
 // Everything below a key in one canonical text (names sorted, each value
-// with its type and bytes), and the values as listing lines. The key is
-// `path` below `parent`; each subkey opens below the key's open handle.
-void DescribeTree(HKEY parent,
-                  const std::string& path,
+// with its type and bytes), and the values as listing lines. `reg` has the
+// key open; each subkey opens below the key's open handle.
+void DescribeTree(const TRegistry& reg,
                   const std::string& rel,
                   std::string& canon,
                   std::vector<TUndoEntry::TKeyValue>* listing) {
-    TRegistry reg(KEY_READ);
-    reg.SetRootKey(parent);
-    // A key that cannot be opened still adds a line, so it counts in the digest and does not read
-    // as an empty key.
-    if (!reg.OpenKey(path, false)) {
-        canon += "?\n";
-        return;
-    }
     std::vector<std::pair<std::string, std::string>> values;
     reg.ForEachValue([&](std::string_view name, DWORD type, const char* data, std::size_t size) {
         values.emplace_back(std::string(name), UndoValueState(type, std::string_view(data, size)));
         return true;
     });
+    // ForEachValue passes over a value it cannot read. When the key holds more values than were
+    // read, the missing names are added as "?", so that they count in the digest too.
+    TRegKeyInfo info;
+    if (reg.GetKeyInfo(info) && info.values > values.size()) {
+        for (const std::string& name : reg.GetValueNames()) {
+            if (std::none_of(values.begin(), values.end(), [&](const auto& v) { return v.first == name; }))
+                values.emplace_back(name, "?");
+        }
+    }
     // Sorted by name so that the same contents always give the same text and digest.
     std::sort(values.begin(), values.end());
     for (const auto& v : values) {
         canon += "v " + v.first + "\t" + v.second + "\n";
-        if (listing)
+        // The listing holds only values whose type and bytes are known.
+        if (listing && v.second != "?")
             listing->push_back({rel, v.first, v.second});
     }
     std::vector<std::string> keys = reg.GetKeyNames();
@@ -58,8 +77,14 @@
         // the parent's own.
         canon += "k " + k + "\n{\n";
         // Each subkey opens relative to the handle already open, and its listing paths join onto
-        // `rel`: "Sub", then "Sub\Deeper".
-        DescribeTree(reg.CurrentKey(), k, Join(rel, k), canon, listing);
+        // `rel`: "Sub", then "Sub\Deeper". One that cannot be opened still adds a line, so it
+        // counts in the digest and does not read as an empty key.
+        TRegistry sub(KEY_READ);
+        sub.SetRootKey(reg.CurrentKey());
+        if (sub.OpenKey(k, false))
+            DescribeTree(sub, Join(rel, k), canon, listing);
+        else
+            canon += "?\n";
         canon += "}\n";
     }
 }
@@ -91,9 +116,13 @@
     std::string bytes;
     if (ReadWholeFile(name, bytes))
         return UndoFileState(bytes.size(), Sha256Hex(bytes));
-    // When the file cannot be read, this tells a missing file from one that exists but cannot be
-    // read.
-    return GetFileAttributesW(WideFileName(name).c_str()) == INVALID_FILE_ATTRIBUTES ? kUndoAbsent : "?";
+    // A file that has attributes exists but cannot be read. Without them, the error code tells a
+    // missing file from one that cannot be reached. The wide name is a local so that its
+    // destructor does not run between the failed call and GetLastError.
+    const std::wstring wide = WideFileName(name);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "?";
+    return StateOfFailure(static_cast<LONG>(GetLastError()));
 }
 
 bool SplitKeyPath(const std::string& full, KeyRef& ref) {
@@ -115,8 +144,11 @@
         return "?";
     TRegistry reg(KEY_READ);
     reg.SetRootKey(ref.root);
-    // A missing key and a missing value both read as absent.
-    if (!reg.OpenKey(ref.path, false) || !reg.ValueExists(name))
+    // A missing key and a missing value both read as absent, but a key that is refused says
+    // nothing about its values.
+    if (!reg.OpenKey(ref.path, false))
+        return StateOfFailure(reg.LastError());
+    if (!reg.ValueExists(name))
         return kUndoAbsent;
     try {
         const TRegRawValue v = reg.ReadRaw(name);
@@ -135,11 +167,13 @@
     const std::string path = Join(ref.path, name);
     TRegistry reg(KEY_READ);
     reg.SetRootKey(ref.root);
-    if (!reg.KeyExists(path))
-        return kUndoAbsent;
+    // Opened once for both the check and the description, so a key that fails to open never gets
+    // a digest.
+    if (!reg.OpenKey(path, false))
+        return StateOfFailure(reg.LastError());
     std::string canon;
     // Described relative to the key itself, so the listing paths start at its subkeys.
-    DescribeTree(ref.root, path, "", canon, listing);
+    DescribeTree(reg, "", canon, listing);
     return Sha256Hex(canon);
 }
 
